The session fault test stops at the first failing case, but the only way to see that case again is to rerun the whole sweep up to it. That makes a debugger session or a quick check of a fix slow. Let a developer set KESTO_FAULT_CASE to "road/operation/code", where a part left empty or left off takes all of its values, so that just the matching cases run. When a case fails, print the value that selects it. A malformed value, or one that matches no case, must fail the test. Without the variable the sweep stays complete.

The sweep is three nested loops: roads in kRoads, operation numbers from 1 to total, and the three codes in kCodes. Every innermost pass builds a fresh FaultBoard, injects one failure with FailNth(n, code), and later checks the record files with ExpectRecordFilesWhole. The test returns as soon as HasFailure() is true, so a failing run reports one case. That is good for reading the failure, but nothing in these loops lets me begin at that case.

The cost shows up after the failure. Suppose the failing case is operation 37 on the upload road with code 5. The present loops first work through the roads ahead of upload, and then run operations 1 to 36 of upload with three codes each, which is 108 faulted sessions, before they reach the one I want. A breakpoint in the door code would be hit in all of those sessions too.

Each case is already identified by three values: the road's name, n and code. Since each case also builds its own board, it should not depend on the cases before it. Selecting a case is therefore only a matter of skipping the others, and the body of the innermost loop can stay as it is.

I considered turning the roads into a parameterized test, so that the framework's own filter could choose one. That would change the test's name and would still run a whole road at a time. Registering each operation as its own test is worse, because total is only known at run time. An environment variable read inside the existing test keeps the name and reaches down to a single operation and code.

I use one variable with three parts separated by slashes instead of three variables, because a single value is easy to print and paste back. An empty or absent part takes everything at that level: "upload" runs that road, "upload/37" runs operation 37 with each code, and "//5" runs code 5 on every road. An unset variable and an empty one both give a filter that takes every case, so the default sweep is still complete.

With "upload/37/5" the new lines skip the other roads before any work is done for them. On upload, TakesFault(37, 5) is true and every other pair is skipped, so one faulted session runs. The road's preparation, which probably includes the clean run that determines total, still happens. I want that, because total bounds the loop.

The main danger of such an option is a run that passes because it did nothing. A misspelled road, an operation number above total, or a code outside kCodes would each leave all_runs at 0, and the test would be green. So I check after the loops that all_runs is greater than 0 and include the given value in the message. In the full sweep this check costs nothing and holds whenever the loops did any work.

A malformed value should fail earlier and more clearly. The parser rejects more than three parts, and it rejects a number with stray characters or a value below 1. For example, "upload/x" fails at the assertion before any board is built, where a lenient conversion would read x as 0 and silently run all of upload. A literal 0 is refused for the same reason, since 0 is how the filter stores "every operation" or "every code" internally.

One existing check needs care. After each road the test expects strict to be greater than 0, meaning that at least one failure ended the run with its own number. That is a statement about a whole road. A single case may legitimately end through a guarded path with status 0, and then the check would fail although nothing is wrong. I therefore apply it only when neither an operation nor a code has been chosen. It still applies to the full sweep and to a run narrowed to one road.

At the early return I print the value for the failing case in the same "[ faults   ]" style as the summary line. The context string already carries these numbers, but it is attached to every expectation, and one line in ready-to-paste form is easier to use. Road names contain spaces, as in "remote download", so the printed value is in quotes. A session that crashes the process never reaches that line, so in that situation the developer still has to work out the case by other means.

The operation number is only meaningful for the program as built. If a fix adds or removes a file operation earlier in the session, number 37 may name a different call afterwards. This is acceptable for reproducing a failure, but a narrowed run does not replace the full sweep once the fix is ready. The comment at the top of the file describes the variable, so that it can be found without reading the loops.

A small separate test should pin the selection itself, since the default sweep never exercises it. It checks that an empty value takes every road and fault, that "upload/37/5" takes exactly that road and rejects a neighbouring operation and another code, and that "upload" alone still counts as a whole road. It also checks that "//5" leaves the road open, and that malformed values such as "upload/0" and "upload/37/5/1" are refused. It needs no board, so it adds next to nothing to the running time.

@@ -3,12 +3,17 @@
 // run ends either through one of its guarded paths (status 0, the ordinary goodbye) or at once
 // with the failure's number; a failed write ends it at once. Afterwards a plain session on the
 // same board downloads and quits, and the board's record files are whole.
+// KESTO_FAULT_CASE="road/operation/code" in the environment runs the matching cases alone
+// (see CaseFilter); a failed case prints its own value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/area_pointer_record.h"
@@ -172,10 +177,76 @@
 
 const uint16_t kCodes[] = {kDosAccessDenied, kDosReadError, kDosWriteError};
 
+// The cases to run, from "road/operation/code" (say "upload/37/5"). A part left empty or
+// left off takes every road, operation or code.
+struct CaseFilter {
+  std::string road;
+  int operation = 0;  // 0: every operation
+  int code = 0;       // 0: every code
+
+  bool TakesRoad(const Road& r) const { return road.empty() || road == r.name; }
+  bool TakesFault(int n, uint16_t c) const {
+    return (operation == 0 || operation == n) && (code == 0 || code == c);
+  }
+  bool TakesWholeRoad() const { return operation == 0 && code == 0; }
+};
+
+// An empty text leaves *number alone; false when the text is not a number from 1 on.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+bool ParseCaseFilter(const std::string& text, CaseFilter* filter) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3) return false;
+  parts.resize(3);
+  filter->road = parts[0];
+  return ParseNumber(parts[1], &filter->operation) && ParseNumber(parts[2], &filter->code);
+}
+
+TEST(SessionFaults, ACaseIsPickedByRoadOperationAndCode) {
+  CaseFilter all, one, road_only, code_only;
+  ASSERT_TRUE(ParseCaseFilter("", &all));
+  ASSERT_TRUE(ParseCaseFilter("upload/37/5", &one));
+  ASSERT_TRUE(ParseCaseFilter("upload", &road_only));
+  ASSERT_TRUE(ParseCaseFilter("//5", &code_only));
+  for (const Road& road : kRoads) {
+    EXPECT_TRUE(all.TakesRoad(road)) << road.name;
+    EXPECT_TRUE(code_only.TakesRoad(road)) << road.name;
+    EXPECT_EQ(one.TakesRoad(road), std::string(road.name) == "upload") << road.name;
+  }
+  EXPECT_TRUE(all.TakesFault(1, kDosReadError));
+  EXPECT_TRUE(all.TakesWholeRoad());
+  EXPECT_TRUE(road_only.TakesWholeRoad());
+  EXPECT_FALSE(code_only.TakesWholeRoad());
+  EXPECT_TRUE(one.TakesFault(37, kDosAccessDenied));
+  EXPECT_FALSE(one.TakesFault(36, kDosAccessDenied));
+  EXPECT_FALSE(one.TakesFault(37, kDosReadError));
+  for (const char* bad : {"upload/x", "upload/0", "upload/37 ", "upload/37/5/1"}) {
+    CaseFilter none;
+    EXPECT_FALSE(ParseCaseFilter(bad, &none)) << bad;
+  }
+}
+
 TEST(SessionFaults, EveryFailedFileOperationOnEveryRoadEndsAsTheRuleSays) {
+  const char* wanted = std::getenv("KESTO_FAULT_CASE");
+  const std::string picked = wanted != nullptr ? wanted : "";
+  CaseFilter filter;
+  ASSERT_TRUE(ParseCaseFilter(picked, &filter)) << "malformed KESTO_FAULT_CASE: " << picked;
   const auto start = std::chrono::steady_clock::now();
   int all_runs = 0;
   for (const Road& road : kRoads) {
+    if (!filter.TakesRoad(road)) continue;
     SCOPED_TRACE(road.name);
     int total = 0;
     int logouts = 0;
@@ -195,6 +266,7 @@
     int strict = 0;
     for (int n = 1; n <= total; ++n) {
       for (uint16_t code : kCodes) {
+        if (!filter.TakesFault(n, code)) continue;
         FaultBoard f(road);
         f.NewSession(road.keys);
         f.b.env().FailNth(n, code);
@@ -224,14 +296,22 @@
         EXPECT_TRUE(EndedThroughGoodbye(f.b.line().output()))
             << context << ": the next session: " << f.b.line().output();
         f.ExpectRecordFilesWhole(context);
-        if (HasFailure()) return;  // the first case found is enough to read
+        if (HasFailure()) {  // the first case found is enough to read
+          std::printf("[ faults   ] this case alone: KESTO_FAULT_CASE=\"%s/%d/%d\"\n", road.name,
+                      n, code);
+          return;
+        }
       }
     }
     all_runs += runs;
     std::printf("[ faults   ] %-22s %4d operations, %5d runs, %5d strict ends\n", road.name,
                 total, runs, strict);
-    EXPECT_GT(strict, 0);
-  }
+    // A picked operation or code may have guarded ends only.
+    if (filter.TakesWholeRoad()) {
+      EXPECT_GT(strict, 0);
+    }
+  }
+  EXPECT_GT(all_runs, 0) << "no case matches KESTO_FAULT_CASE: " << picked;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ faults   ] %d runs in %.1f s\n", all_runs, seconds);
